The key-preview tone depends on the accidental style chosen for note names. With `SharpFlat` set to "b", a voice folder that holds "C#4.wav" stays silent for that key, because the program looks for "Db4.wav". The preview should find the tone file whichever of the "#", "b", "♯" and "♭" spellings it uses. A file in the chosen style should still come first.

`SpeakScale` builds one path from the voice folder, "system", "tones" and `NoteNumToName(noteNum)` plus ".wav", and plays the file only when `SafeDir` finds it. `NoteNumToName` writes the accidental in the style of the `SharpFlat` setting, which it reads at every call. A preference about how names look on screen therefore also decides which file on disk is searched for. A voice folder has fixed file names, so changing the setting can silence the tones of the black keys while the natural notes still play.

Note 37 shows the problem. With `SharpFlat` at "b" and only "C#4.wav" in the folder, the present code looks for "Db4.wav", gets an empty result and plays nothing. With the new code the candidates are "Db4", "C#4", "C♯4" and "D♭4", so the second one is found and played. Note 36 has the single candidate "C4" under any setting, so it leads to the same one lookup as today.

I want to derive the other spellings from the neighbouring notes. A note with an accidental always lies between two natural notes of the same octave, so the sharp spellings are the name of `noteNum - 1` with the sign inserted after the letter, and the flat ones are the name of `noteNum + 1` treated likewise. The alternative is to switch `settings().SharpFlat` for a moment and call `NoteNumToName` again for each style. That would change a program-wide setting inside a preview function, and an exception part-way would leave it changed. A fixed table of twelve names would also work, but it would repeat the octave rule that `NoteNumToName` already applies.

The spelling in the chosen style stays first in the list, so a folder that works today plays the same file, even when it holds several spellings of one note. That first name also appears among the four generated ones, so I remove duplicates to avoid searching for the same file twice. A natural name has a digit as its second character, which `isDigit` recognises, and it gets no further candidates. A note too low to have a name gives the empty text, and the size check returns before the second character is read. The additional lookups happen only for a note with an accidental whose preferred file is missing, which matters little for a preview tone. The loop stops at the first file found, so one key press never starts two sounds.

The signature of `SpeakScale` stays as it is, so the MIDI handler that calls it needs no change. A test should set `SharpFlat` to "b", provide only "C#4.wav" and expect that file to be played for note 37. The reverse case, the setting "#" with only "Db4.wav", covers the flat spelling. With both files present, the one in the chosen style should win. A natural note without a file, such as 38 without "D4.wav", must still play nothing. Such tests have to restore the setting afterwards, because it is shared by the whole program.

@@ -47,6 +47,24 @@
 
 // The insertion position of the selection start: never before the first note.
 qint32 insertPosition(const Song& s) { return std::max(s.SelStart, 0); }
+
+// The names the tone file of a note may have: first the one in the style of the SharpFlat setting,
+// then, for a note with an accidental, its other spellings.
+QStringList toneFileNames(qint32 noteNum) {
+    const QString name = NoteNumToName(noteNum);
+    QStringList names{name};
+    // A natural note ("C4") has its octave as the second character; a note too low for a name gives
+    // the empty text.
+    if (name.size() < 2 || isDigit(name.at(1))) return names;
+    // The neighbours of any other note are natural notes of the same octave: "C4" and "D4" for 37.
+    const QString below = NoteNumToName(noteNum - 1);
+    const QString above = NoteNumToName(noteNum + 1);
+    names << QString(below).insert(1, QStringLiteral("#")) << QString(above).insert(1, QStringLiteral("b"))
+          << QString(below).insert(1, QStringLiteral("♯")) << QString(above).insert(1, QStringLiteral("♭"));
+    // The spelling of the setting is among these four as well; its first place is kept.
+    names.removeDuplicates();
+    return names;
+}
 
 }  // namespace
 
@@ -246,11 +264,15 @@
 }
 
 void SpeakScale(EditContext& c, qint32 noteNum) {
-    const QString path = PathText::join(PathText::join(PathText::join(c.editedSong().VoiceDir, QStringLiteral("system")),
-                                                       QStringLiteral("tones")),
-                                        NoteNumToName(noteNum) + QStringLiteral(".wav"));
-    // The file is played only when SafeDir gives a non-empty result for the path.
-    if (!SafeDir(path).isEmpty()) c.playSoundAsync(GetShortPath(path));
+    const QString folder = PathText::join(PathText::join(c.editedSong().VoiceDir, QStringLiteral("system")),
+                                          QStringLiteral("tones"));
+    // The first spelling for which SafeDir gives a non-empty result is played; without one, nothing is.
+    for (const QString& name : toneFileNames(noteNum)) {
+        const QString path = PathText::join(folder, name + QStringLiteral(".wav"));
+        if (SafeDir(path).isEmpty()) continue;
+        c.playSoundAsync(GetShortPath(path));
+        return;
+    }
 }
 
 void registerInsertCommands(CommandRegistry& registry) {
